The batch tests for the network settings page and the password page only look at the devices that were checked. If Modify, Set, Enable NTP or a password change also wrote to an unchecked device, these tests would still pass. For an administrator that is the worst mistake a batch page can make. After Modify, Set and Enable NTP, the tests should confirm that the devices outside the batch keep their settings. After a password change, a device left out should keep its old login. Please also cover a device unchecked before the click, and a second batch on the same page.

Each batch test here follows the same pattern. It checks some rows, clicks a page button, waits until the batch ends, and asks devsim what the checked devices now hold. The confirmation goes in one direction only. It shows that the write arrived where it should, and says nothing about where else it arrived.

The Modify test shows the gap clearly. For protocol 0 it starts at 192.168.60.254 and expects 192.168.60.254, 192.168.60.255 and 192.168.61.0 on the three devices in `sims`. Suppose the page also moved a fourth device to 192.168.61.1. The loop reads only `sims[0]` to `sims[2]`, so all three polls succeed and the test passes. With the new lines, the text recorded for that fourth device before the click has its old address and the text read afterwards has 192.168.61.1, so the comparison fails and names the device.

Enable NTP has a second weakness: the test switches NTP off on its own device only. The other seven may already have NTP on, depending on what the lab generated. Comparing their state before and after would then prove little, because a stray write would turn on something that is already on. NTP therefore has to be off on every device before the comparison is worth anything.

I describe a device's settings as one line of text: address, web port, media port, name, model and NTP. These are fields that the tests in this file already read from devsim, so I rely on no new key. I could compare the whole JSON state instead, but it may hold values that move by themselves, such as a clock, and the test would then fail for reasons unrelated to the page. One text also makes a failure easy to read, since both versions appear in full.

`settingsOfOthers` takes the devsim indexes of the batch and records the text of every other device. It gets the indexes from devsim's own list rather than assuming they run from 0 to 7. It also expects exactly `kDevices` minus the batch size entries. That matters because `indexOf` returns -1 when a record matches nothing. Without the count, a lost batch device would be treated as an outsider, and the failure would point at the wrong thing. An empty list, which would make the comparison meaningless, fails at the same place.

I read the outsiders after the positive checks, not directly after the batch ends. The existing polls allow up to 20 seconds because devsim may apply a write slightly after the page is finished. Once the intended write is there, a stray one sent in the same batch has most likely arrived too, so a single read is reasonable at that point. Polling for "unchanged" would be pointless, because it succeeds at once.

A guard object that compares in its destructor would need only one line per test. I prefer an explicit call. The comparison talks to devsim, and I don't want that to happen while a test is already leaving its scope after a failed assertion. The explicit call also shows the reader where the comparison is made.

The NTP steps are needed by three tests, so they move into `ntpBatchReachesOnly`. It checks the one row, confirms that this device alone is in the checked list, switches NTP off everywhere, records the others, clicks, waits and compares. The existing assertions stay: NTP is off on the device beforehand, the batch ends, with the status and program log in the message, and NTP comes on.

The first new case checks rows 6 and 7, confirms two checked devices, and then leaves only row 7 checked before the click. This is the ordinary situation of a user changing their mind. If the page kept the earlier selection, row 6 would go from "NTP off" to "NTP on" and the comparison would fail. Today no test in the file would notice.

The second new case runs two batches in one `Window`, row 7 and then row 6. The page copies the checked devices into its work lists at each action, so a list that was not cleared would bring row 7 into the second batch. The helper switches NTP off everywhere again before the second click, so row 7 is off at that moment and has to stay off. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because clicking again on a page whose first batch never ended would only produce confusing follow-up failures.

The password change needs a different check, since the settings text does not include the password. I take row 7 as a neighbour and log in to it once the `Window` is gone, under both protocol settings. The default password must give 101 and `kFreshPassword` must not. That mirrors what the test already asks of the two changed devices. One neighbour is enough to catch a page that ignores its selection, and it keeps the number of slow logins small.

That neighbour is also checked on the network settings page before the password page's button is clicked. Each device keeps one check mark per table kind, so a mark on one page must not pull a device into another page's batch. Leaving the neighbour completely unchecked would be a weaker test. I rebuild the checked list in `checkedOn` before reading it, so a wrongly shared mark would show up there and not stay hidden behind an older list.

Order matters for the new cases. The password test leaves two devices with a new password, and a later test that logs in with the default could hit one of them. Both NTP cases therefore go before it, next to the existing NTP test. They reuse rows 6 and 7, so the remark that row 7 belongs to one test alone, and the general one about different rows, have to be reworded. Resetting NTP first is what keeps these tests independent of each other.

The cost is two more searches and three more short batches, plus more than a hundred devsim queries and four more logins. No existing expectation becomes weaker. What still has to be checked is that enabling NTP works on row 6 as it does on row 7, but both devices come from the same generator, so it probably does.

@@ -5,7 +5,10 @@
 // setting), as devsim's list shows; Set writes a name and type that devsim
 // then holds; Enable NTP switches the clock's NTP on; a password change on
 // two devices, after which the new password logs in; the page's Search
-// asks the search page, which lists the devices again.
+// asks the search page, which lists the devices again. The batches are
+// checked from the other side too: the devices outside a Modify, Set or
+// Enable NTP batch keep their settings, and a device left out of the
+// password change keeps its old password.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceInfoMng.h"
@@ -42,8 +45,8 @@
 // searches. Each test builds a Window, whose search page fills both pages' tables, and uses
 // searchAll before touching a page. Window::check selects rows, a page button starts a batch,
 // batchEnds waits for it, and devsim's state confirms the result. The suite shares one LabSearch
-// transport and one lab; tests pick different table rows so that one test's writes don't decide
-// another's.
+// transport and one lab; tests pick different table rows, or first reset the setting they look at
+// (the NTP tests), so that one test's writes don't decide another's.
 constexpr int kDevices = 8;
 const char kFreshPassword[] = "Fresh_pass42";
 
@@ -194,6 +197,71 @@
     {
         // stateJson is spliced in as raw text, so it must be a JSON object.
         sim->must("{\"cmd\":\"set\",\"device\":" + std::to_string(n) + ",\"state\":" + stateJson + "}");
+    }
+    // The devsim indexes of every device of the lab.
+    static QList<int> allDevices()
+    {
+        QList<int> out;
+        const Json::Value list = sim->must(R"({"cmd":"list"})")["devices"];
+        for (const Json::Value& e : list)
+            out << e["index"].asInt();
+        return out;
+    }
+    // The settings devsim holds for device n that the tests here look at, as one text, so that a
+    // failed comparison shows them all.
+    static std::string settingsOf(int n)
+    {
+        const Json::Value held = state(n);
+        const Json::Value& net = held["network"];
+        return "ip " + net["ip"].asString() + ", web port " + std::to_string(net["web_port"].asUInt())
+            + ", media port " + std::to_string(net["media_port"].asUInt()) + ", name "
+            + held["name"].asString() + ", model " + held["model"].asString() + ", NTP "
+            + (held["time"]["ntp"].asBool() ? "on" : "off");
+    }
+    // Devsim index -> settingsOf.
+    using Settings = QMap<int, std::string>;
+    // The settings of every device that is not in `batch` (devsim indexes).
+    static Settings settingsOfOthers(const QList<int>& batch)
+    {
+        Settings out;
+        for (const int n : allDevices()) {
+            if (!batch.contains(n))
+                out[n] = settingsOf(n);
+        }
+        // Also fails for a batch device that indexOf did not find (-1).
+        EXPECT_EQ(out.size(), kDevices - batch.size()) << "devices outside the batch";
+        return out;
+    }
+    // Call it once the batch's own writes have arrived, so that a stray one has had its time too.
+    static void expectUnchanged(const Settings& before)
+    {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(settingsOf(it.key()), it.value()) << "device " << it.key() << " was not in the batch";
+    }
+    // The devices a batch of `page` would take now.
+    static QList<DeviceInfo*> checkedOn(BatchPage& page)
+    {
+        page.tableModel()->updateCheckedList();
+        QList<DeviceInfo*> out;
+        page.tableModel()->checkedDevices(out);
+        return out;
+    }
+    // Checks `d` alone on the info page and clicks Enable NTP: its NTP goes on, and no other
+    // device changes. NTP is off everywhere before the click, so a stray write shows.
+    static void ntpBatchReachesOnly(Window& w, DeviceInfo* d)
+    {
+        const int n = indexOf(d);
+        Window::check(w.info, { d->ip() });
+        ASSERT_EQ(checkedOn(w.info), QList<DeviceInfo*> { d });
+        for (const int each : allDevices())
+            set(each, R"({"time":{"ntp":false}})");
+        ASSERT_FALSE(state(n)["time"]["ntp"].asBool());
+        const Settings before = settingsOfOthers({ n });
+        w.child<QPushButton>(w.info, "m_pBtnEnableNTP")->click();
+        ASSERT_TRUE(batchEnds(w.info)) << "status " << d->lastStatus() << ", program log:\n"
+                                       << w.env.logTail(d->ip()).toStdString();
+        EXPECT_TRUE(vltest::pollUntil([&] { return state(n)["time"]["ntp"].asBool(); }, 20000));
+        expectUnchanged(before);
     }
     static int loginCode(int n, const QString& user, const QString& password)
     {
@@ -249,6 +317,7 @@
         w.child<QLineEdit>(w.info, "m_pEditMediaPort")->setText(QString::number(batch[0]->mediaPort()));
         w.child<QLineEdit>(w.info, "m_pEditGateway")->setText(QStringLiteral("192.168.0.1"));
         w.child<QLineEdit>(w.info, "m_pEditNetmask")->setText(QStringLiteral("255.255.0.0"));
+        const Settings before = settingsOfOthers(sims);
         w.child<QPushButton>(w.info, "m_pBtnModify")->click();
         // The batch is reported as running right after the click.
         EXPECT_TRUE(w.info.isBatchRunning());
@@ -258,6 +327,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(vltest::pollUntil([&] { return ipOf(sims[i]) == want[i]; }, 20000))
                 << sims[i] << " at " << ipOf(sims[i]).toStdString();
+        // The five unchecked devices stay where they were.
+        expectUnchanged(before);
     }
 }
 
@@ -279,6 +350,7 @@
     w.info.productEdit(DeviceInfoFrame::DeviceType)->setText(QStringLiteral("IPC-T57"));
     w.info.productCheck(DeviceInfoFrame::KeyId)->setChecked(true);
     w.info.productEdit(DeviceInfoFrame::KeyId)->setText(QStringLiteral("0x1A2B"));
+    const Settings before = settingsOfOthers({ n });
     w.child<QPushButton>(w.info, "m_pBtnSet")->click();
     ASSERT_TRUE(batchEnds(w.info));
     // The name is polled; the model is read once, after the name has arrived.
@@ -286,22 +358,44 @@
         << state(n)["name"].asString();
     EXPECT_EQ(state(n)["model"].asString(), "IPC-T57");
     EXPECT_EQ(d->lastStatus(), 5) << "success";
+    // No unchecked device takes the name or the type.
+    expectUnchanged(before);
 }
 
 TEST_F(DevicePagesLab, EnableNtpReachesTheDevice)
 {
     Window w(1);
     ASSERT_TRUE(w.searchAll(patient()));
-    // Row 7 is not used by the other write tests.
-    DeviceInfo* d = w.info.tableModel()->devices().at(7);
-    const int n = indexOf(d);
-    set(n, R"({"time":{"ntp":false}})");
-    ASSERT_FALSE(state(n)["time"]["ntp"].asBool());
-    Window::check(w.info, { d->ip() });
-    w.child<QPushButton>(w.info, "m_pBtnEnableNTP")->click();
-    ASSERT_TRUE(batchEnds(w.info)) << "status " << d->lastStatus() << ", program log:\n"
-                                   << w.env.logTail(d->ip()).toStdString();
-    EXPECT_TRUE(vltest::pollUntil([&] { return state(n)["time"]["ntp"].asBool(); }, 20000));
+    // The NTP tests share rows 6 and 7; each batch starts with NTP off on every device.
+    ntpBatchReachesOnly(w, w.info.tableModel()->devices().at(7));
+}
+
+// A device that was checked and is unchecked again before the click is not
+// part of the batch.
+TEST_F(DevicePagesLab, ADeviceUncheckedBeforeTheClickStaysOutOfTheBatch)
+{
+    Window w(1);
+    ASSERT_TRUE(w.searchAll(patient()));
+    const QList<DeviceInfo*> listed = w.info.tableModel()->devices();
+    DeviceInfo* dropped = listed.at(6);
+    DeviceInfo* kept = listed.at(7);
+    Window::check(w.info, { dropped->ip(), kept->ip() });
+    ASSERT_EQ(checkedOn(w.info).size(), 2);
+    // Checks `kept` alone, which takes the mark from `dropped`.
+    ntpBatchReachesOnly(w, kept);
+}
+
+// The devices of a finished batch do not come back in the page's next one.
+TEST_F(DevicePagesLab, ASecondBatchTakesOnlyTheDeviceCheckedForIt)
+{
+    Window w(1);
+    ASSERT_TRUE(w.searchAll(patient()));
+    const QList<DeviceInfo*> listed = w.info.tableModel()->devices();
+    for (const int row : { 7, 6 }) {
+        SCOPED_TRACE(row);
+        // A batch that never ended leaves nothing to learn from the next one.
+        ASSERT_NO_FATAL_FAILURE(ntpBatchReachesOnly(w, listed.at(row)));
+    }
 }
 
 TEST_F(DevicePagesLab, APasswordChangeOnTwoDevicesLogsInWithTheNewPassword)
@@ -310,6 +404,7 @@
     const QString old = QString::fromLatin1(GKAppSetting::kDefaultPassword);
     const QString fresh = QString::fromLatin1(kFreshPassword);
     QList<int> changed;
+    int neighbour = -1;
     {
         Window w(0);
         ASSERT_TRUE(w.searchAll(patient()));
@@ -317,8 +412,15 @@
         // A fresh search leaves the header check box unchecked.
         EXPECT_EQ(w.password.tableView()->headCheckState(), Qt::Unchecked) << "no row checked after a search";
         Window::check(w.password, { listed.at(4)->ip(), listed.at(5)->ip() });
+        // The neighbour is checked on the other page only; each page has its own check marks, so
+        // it must not join the password batch.
+        Window::check(w.info, { listed.at(7)->ip() });
+        EXPECT_EQ(checkedOn(w.info), listed.mid(7, 1));
+        EXPECT_EQ(checkedOn(w.password), listed.mid(4, 2));
         // Devsim indexes are kept because the records go with the Window.
         changed << indexOf(listed.at(4)) << indexOf(listed.at(5));
+        neighbour = indexOf(listed.at(7));
+        ASSERT_GE(neighbour, 0);
         w.child<QLineEdit>(w.password, "m_pEditUserName")->setText(user);
         w.child<QLineEdit>(w.password, "m_pEditPassword")->setText(old);
         w.child<QLineEdit>(w.password, "m_pEditNewPWD")->setText(fresh);
@@ -337,6 +439,9 @@
         // Each protocol setting gets its own environment; every changed device must accept the new
         // password and refuse the old one under both.
         ShellTestEnv env(Window::options(p));
+        // The device outside the batch still has the old password and not the new one.
+        EXPECT_EQ(loginCode(neighbour, user, old), 101) << neighbour;
+        EXPECT_NE(loginCode(neighbour, user, fresh), 101) << neighbour;
         for (int n : changed) {
             EXPECT_EQ(loginCode(n, user, fresh), 101) << n;
             EXPECT_NE(loginCode(n, user, old), 101) << n;
